While an instrument transaction is in flight, clicks on the pre-trigger plus and minus buttons are only half visible. The stored value and the handle move, but the pre-trigger text and the trigger line stay where they were until the postponed transmission runs. Repeated clicks can also push the value below zero or past the record's upper limit in the meantime. Each click should show its result immediately, text and trigger line included, and a step should stop at zero and at the upper limit even while transmission is postponed. Sending itself should work as it does now.

The trouble starts in preTriggerStep. It adds direction * step to f.Scope.Trigger.PreTrigger, moves the handle and calls SendPreTriger. When f.link.Critical is set, SendPreTriger raises Request::PreTrigerCritical and returns. Everything it would otherwise do for the display, namely the call of f.SetAxis and of updatePreTriggerText, waits until the request is serviced. The limit waits as well, because the comment in TrigPlusClick leaves the upper limit to SendPreTriger. A click during a running transaction therefore changes the number and the handle, but neither the text nor the trigger line.

The missing limit is the worse half. TrigMinusClick refuses only when TrigerCritical is set or PreTrigger is exactly 0, and the step is ten samples unless TimePerSample is below 100. Suppose TimePerSample is 1000, PreTrigger is 5 and the link is critical. One minus click gives -5, which is not 0, so the next click gives -15. The handle follows both values, while the text still describes 5. Plus clicks have the same problem at the other end: nothing stops them until the transmission finally runs and pulls the value back.

With the new code the same first click computes -5, raises it to 0 and stores 0. The handle, the trigger line and the text then all describe 0, and a second click returns at the existing check in TrigMinusClick. For a plain plus step from 100 to 110 in mid-record, the stored value is 110 both today and afterwards. The difference is that the text describes 110 at once, where today it keeps describing 100.

The simplest alternative is to apply the limit and refresh the display inside SendPreTriger, ahead of its check of f.link.Critical. I decide against that because SendPreTriger is also called from the default settings and the timebase controls, and it is the registered action of the deferred request. Those callers would then change values and redraw in mid-transaction, which nobody needs from them. The missing feedback concerns the step buttons, so preTriggerStep is the right place, and SendPreTriger keeps its own limiting for everyone else.

The step calculation moves into steppedPreTrigger, which picks the step size as before, applies the floor of 0 and passes the result to clampPreTrigger. That is the rule function declared for the pre-trigger limit, so I do not invent a second bound that could drift from the first. I apply the floor explicitly, because the declared description of clampPreTrigger speaks only of the last tenth of the record, and I do not want the lower end to rest on an assumption. When the link is idle, SendPreTriger should then receive a value that is already limited, so its own limiting probably has nothing left to do.

clampPreTrigger needs the number of samples per channel. Reading f.disp.Ch1MaxData would be tempting, but that is display state, and it may still belong to an earlier configuration while a transmission is postponed. configuredSamples derives the number from BufferSize and ActiveChannels instead. It returns 0 when BufferSize is below 2, because there is no usable record then. In that case the step has only the lower bound, and preTriggerStep does not touch the axes or the text.

For the trigger line, the condition around f.SetAxis has to be the same in both situations: a zoomed view keeps its axes unless Starting is set, and an opened file keeps them outside the demo. I move that condition into moveTriggerLine and call it from SendPreTriger and from preTriggerStep, so that the two cannot diverge. SendPreTriger still calls updatePreTriggerText right after it, in the same order as now.

The text has a similar dependency, because updatePreTriggerText takes its divisor from f.disp.Ch1MaxData. A postponed step should be shown for the configured record, and I do not want to overwrite Ch1MaxData while a record is being received. The body therefore becomes showPreTriggerText with the sample count as a parameter. updatePreTriggerText remains as the public entry and passes f.disp.Ch1MaxData, so its callers get the text they get today. All the helpers are static functions, since the class declaration does not have to change for this.

preTriggerStep refreshes the display itself only if PreTrigerCritical is raised after SendPreTriger returns. When the transmission goes through, SendPreTriger has already drawn everything, and a second pass would be wasted work. When the instrument refuses the value, the text and the line behave as they do now. Deciding what a refused value should look like is a separate question, and I leave it alone.

PreTriggerProc also stays with the transmission. It is computed in SendPreTriger just before the axes are laid out, and a postponed step does not touch it. The flag is still raised in the same place, so the value is sent at the next safe point exactly as before. The msdelay call and PrepareAndDrawWaveForm(5) still follow at the end of each step.

Tests should set link.Critical, use a configuration with a real BufferSize, and click. A minus click from 5 with a step of ten should leave PreTrigger at 0 with the request raised, and a further click should keep it at 0. Many plus clicks should end at a value that clampPreTrigger leaves unchanged, and the PreTriggerText caption should differ after a single plus click from the middle of the range. One more case should clear Critical, call SendPreTriger and check that the flag is down and the value is the one already shown.

@@ -12,6 +12,35 @@
 
 namespace orv {
 
+// Samples per channel of the configured record, 0 while there is no record.
+static int configuredSamples(const TScope& s)
+{
+    return s.BufferSize < 2 ? 0 : samplesPerChannel(s.BufferSize, s.ActiveChannels);
+}
+
+// The pre-trigger one step from the current one, kept within the record: not
+// below 0 and not above the limit that SendPreTriger applies as well.
+static std::int32_t steppedPreTrigger(const TScope& s, int direction)
+{
+    // One sample on records shorter than 100 µs, else ten.
+    const int step = s.TPS.TimePerSample < 100 ? 1 : 10;
+    const std::int32_t wanted = std::max<std::int32_t>(s.Trigger.PreTrigger + direction * step, 0);
+    const int n = configuredSamples(s);
+    return n > 0 ? clampPreTrigger(wanted, n) : wanted;
+}
+
+// Lays the axes out again, and with them the trigger line, for a record of n
+// samples per channel.  A zoomed view keeps its axes unless Starting is set, an
+// opened file keeps them outside the demo.
+static void moveTriggerLine(ScopeForm& f, int n)
+{
+    if ((f.Starting || f.ZoomCountValue <= 1) && (f.DemoMode || !f.history.WaveOpened))
+        f.SetAxis(n, f.disp.XGrid);
+}
+
+// Writes the pre-trigger text for a record of n samples per channel.
+static void showPreTriggerText(ScopeForm& f, int n);
+
 void TriggerControls::movePreTriggerHandle()
 {
     TYShift& h = f.disp.XShiftBottom;
@@ -22,23 +51,27 @@
 {
     if (f.TrigerCritical || f.Scope.Trigger.PreTrigger == 0)
         return;
-    preTriggerStep(-1);
+    preTriggerStep(-1); // stops at 0
 }
 
 void TriggerControls::TrigPlusClick()
 {
     if (f.TrigerCritical)
         return;
-    preTriggerStep(+1); // the upper limit is applied by SendPreTriger
+    preTriggerStep(+1); // stops at the record's upper limit
 }
 
 void TriggerControls::preTriggerStep(int direction)
 {
-    // One sample on records shorter than 100 µs, else ten.
-    const int step = f.Scope.TPS.TimePerSample < 100 ? 1 : 10;
-    f.Scope.Trigger.PreTrigger += direction * step;
+    f.Scope.Trigger.PreTrigger = steppedPreTrigger(f.Scope, direction);
     movePreTriggerHandle();
     SendPreTriger();
+    // A deferred transmission has not updated the display: show the step now.
+    const int n = configuredSamples(f.Scope);
+    if (n > 0 && f.requests.raised(Request::PreTrigerCritical)) {
+        moveTriggerLine(f, n);
+        showPreTriggerText(f, n);
+    }
     msdelay(f.loop, 10);
     f.history.PrepareAndDrawWaveForm(5);
 }
@@ -47,6 +80,7 @@
 {
     f.requests.clear(Request::PreTrigerCritical);
     if (f.link.Critical) {
+        // Sent at the next safe point; preTriggerStep shows its step meanwhile.
         f.requests.raise(Request::PreTrigerCritical);
         return;
     }
@@ -76,15 +110,19 @@
         }
     }
     f.PreTriggerProc = n < 2 ? 0.0 : static_cast<double>(s.Trigger.PreTrigger) / (n - 1);
-    if ((f.Starting || f.ZoomCountValue <= 1) && (f.DemoMode || !f.history.WaveOpened))
-        f.SetAxis(n, f.disp.XGrid);
+    moveTriggerLine(f, n);
     updatePreTriggerText();
     f.TrigerCritical = false;
 }
 
 void TriggerControls::updatePreTriggerText()
 {
-    int k = f.disp.Ch1MaxData - 1;
+    showPreTriggerText(f, f.disp.Ch1MaxData);
+}
+
+static void showPreTriggerText(ScopeForm& f, int n)
+{
+    int k = n - 1;
     if (k <= 0)
         k = 1;
     const TTPS& tps = f.Scope.TPS;
